How a particle effect looks depends on the frame rate. Particles from the continuous rate appear in clumps, all new at the end of the frame. A looping effect forgets the time by which it overran its duration, so its bursts come late. Gravity pulls further when frames are long. A play that does not loop also keeps emitting at its rate after its duration is over. Particles should appear and move according to elapsed time, a loop should keep its period, and continuous emission should end with the duration. A particle whose whole life falls inside one frame need not be shown.

ParticleEffect::update takes one deltaTime per call and treats everything inside that frame as happening at its end. That is harmless when frames are short, but the clock lets a frame count for up to a third of a second. At that length the shortcuts become visible, and there are four of them.

The first is emission by rate. carry_ collects rate * dt, the whole part goes to emit, and the fraction waits. The count is right, but every particle of the frame starts at the object at the same moment. At rate 8 and 0.25 s a frame, two particles come out together and then nothing happens for a quarter of a second. A steady stream turns into pulses at the frame rate.

The second is the loop. When time_ reaches duration, a looping effect sets time_ to 0 and emits its burst, which throws away the overshoot. With duration 0.625 and frames of 0.25 s, the bursts come at 0.75, 1.5 and 2.25 s. That is a period of 0.75 s instead of 0.625 s, and the period changes with the frame length.

The third is the motion. The velocity takes the whole frame's gravity first, and then the position moves with that new velocity. With gravity 8 and a particle at rest, two steps of 0.25 s give y of -0.5 and then -1.5, while one step of 0.5 s gives -2. The true fall after 0.5 s is 1.

The fourth is a plain mistake about the duration, which the class documents as the seconds of emission per play. The rate branch only asks whether the effect is playing. A play that does not loop stays in that state until no particle is left or until time_ reaches duration + lifetime * 1.3f. A steady rate keeps the list from emptying, so the stream runs on. With duration 1, lifetime 0.8, rate 8 and 0.25 s frames, the effect emits two particles in each of nine frames, 18 in all, where one second at that rate means 8.

Running the whole update in small fixed substeps would reduce the first three errors. It would also multiply the work for up to 10000 particles, and it would still round births to the substep. The motion has constant acceleration, so a closed form is both cheaper and exact apart from float rounding. moveParticle therefore moves by velocity * seconds, subtracts half of gravity * seconds squared, and only then changes the velocity. In the gravity example, two steps give -0.25 and then -1, and a single step of 0.5 s also gives -1.

That exactness is also what lets a particle be born in mid-frame. A newborn only has to be moved once, by the part of the frame it has lived through, and it joins the path it would have had with shorter frames. emit is a private member declared with a single int, and the header stays as it is, so I leave its signature alone. emit appends its particles with age 0, so update can remember the list size before the call and let catchUp handle everything from that index on.

The age of each newborn follows from the count. The first particle is due when carry_ reaches 1, so at the end of the emitting time it is (carry_ - 1) / rate seconds old, and each later one is 1 / rate younger. At rate 10 and 0.25 s the first frame counts 2.5, which gives ages 0.15 and 0.05. The next frame counts 3.0 and gives ages 0.2, 0.1 and 0, so the births are a steady 0.1 s apart across the frame boundary. Rounding could make the last age slightly negative, so catchUp clamps it at 0.

The emitting time is the whole frame for a looping effect. Otherwise it is the part of the frame that lies before duration, and it is 0 once the duration has passed. If the duration ends in mid-frame, the rest of the frame is added to the ages. With duration 0.625, rate 8 and 0.25 s frames, the third frame emits for 0.125 s, and its one particle is 0.125 s old when the frame ends. The earlier example with duration 1 now gives two particles in each of four frames, 8 in total, and then none.

For the loop, std::fmod keeps the remainder in time_, and the burst is aged by it. The bursts with duration 0.625 are then processed at 0.75, 1.25, 2.0 and 2.5 s. The first is already 0.125 s old when it appears, which matches a loop that ended at 0.625 s. A duration of 0 needs its own case, because fmod by zero gives NaN, so time_ goes back to 0 there and a burst comes every frame as it does now. A loop shorter than a frame also keeps its single burst per frame, since replaying every missed round could mean an enormous number of rounds for a tiny duration. duration is a public field that game code may shorten during a play, so the burst's age is also limited to dt.

Ageing newborns has a consequence: a short-lived particle can be past its life before it is ever drawn. Leaving it in the list would hand the renderer an age beyond life, so catchUp drops it at once. Today such a particle survives until the next update. The old particles must still be dropped before anything is emitted, because the room under kMaxParticles depends on it, so dropDead takes the index to start from and serves both places. If the limit cuts a batch, the particles that fit take the earliest births of that batch.

The end of a play that does not loop needs no new rule. Once the rate stops at duration, the check for an empty list finally works for effects with a rate, and isPlaying can turn false earlier than before. The time limit stays as the upper bound. The burst made by play itself is not back-dated, because a script calls it at the present moment, and stop still lets the living particles finish.

Some results change for callers, and all of these changes are intended. Particles under gravity fall a little less per frame, newborns may already have moved when first seen, loops burst more often on long frames, and plays with a rate emit fewer particles. A check elsewhere that fixes exact particle positions or counts would have to be looked at. The layout test that calls play five times in a row exercises bursts and the limit, and neither play nor the cut in emit behaves differently.

Tests should use values that floats hold exactly, such as 0.25 s frames with rate 8. Useful cases are the total of 8 for a one-second play, ages 0.125 and 0 within one frame, loop bursts at 0.75 and 1.25 s for duration 0.625, and the same fall after one step of 0.5 s and two of 0.25 s. With frame times that floats cannot hold, carry_ may end just below a whole number, so a total taken at the very end of the duration can be one short, and a test with 1/60 s frames should allow for that. A looping effect with duration 0 deserves a case too, to show that its time_ never becomes NaN and its bursts keep coming.

@@ -1,7 +1,9 @@
 /*
  * Advances two visual components from frame to frame. A ParticleEffect keeps a list of live
  * particles: play and update add to it through emit, and update ages, moves and drops them whether
- * or not the effect is still playing, so stop lets the living ones finish. An Animator turns
+ * or not the effect is still playing, so stop lets the living ones finish. What update emits is
+ * born at its own moment inside the frame, not at the frame's end, so the look of an effect does
+ * not hang on the frame rate. An Animator turns
  * elapsed time into a frame number and puts that image on the object's Sprite. Both check their
  * layout values in configure.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,49 @@
 #include "platform/sprite.h"
 
 namespace derrick {
+
+namespace {
+
+using Particles = std::vector<ParticleEffect::Particle>;
+
+// Moves a particle along its parabola. The half step of gravity makes the path exact: under
+// gravity 8, a particle at rest has fallen 1 after 0.5 s, in one step or in two of 0.25 s.
+void moveParticle(ParticleEffect::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.position = p.position + p.velocity * seconds;
+  p.position.y -= 0.5f * gravity * seconds * seconds;
+  p.velocity.y -= gravity * seconds;
+}
+
+// Drops the particles from index `first` on that have lived out their life.
+void dropDead(Particles& particles, size_t first) {
+  auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(
+      std::remove_if(from, particles.end(),
+                     [](const ParticleEffect::Particle& p) { return p.age >= p.life; }),
+      particles.end());
+}
+
+// Brings the particles from index `first` on, just emitted, to where they are at the end of the
+// frame. The first of them was born `age` seconds before that end, each later one `gap` seconds
+// after the one before it. One that has already died again is dropped here, never drawn.
+void catchUp(Particles& particles, size_t first, float gravity, float age, float gap) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    // Rounding may put the last birth a hair past the end of the frame.
+    float seconds = std::max(0.0f, age - static_cast<float>(i - first) * gap);
+    moveParticle(particles[i], gravity, seconds);
+  }
+  dropDead(particles, first);
+}
+
+// How much of a frame that starts at `time` of a play is spent emitting: all of it when the
+// effect loops, else the part before `duration`.
+float emittingSeconds(float time, float dt, float duration, bool looping) {
+  if (looping) return dt;
+  return std::max(0.0f, std::min(dt, duration - time));
+}
+
+}  // namespace
 
 // Restarts the clock but keeps particles still alive from an earlier play; the new burst joins
 // them.
@@ -37,6 +83,8 @@
   if (playOnAwake) play();
 }
 
+// Adds new particles at the end of the list with age 0; update finds them there and moves them on
+// by the part of the frame they have lived through.
 // The count is cut to the room left: with 9990 alive, a burst of 20 adds 10.
 void ParticleEffect::emit(int count) {
   // However long it loops or however hard a script plays it, an effect keeps a bounded
@@ -60,28 +108,35 @@
 
 void ParticleEffect::update() {
   float dt = deltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+  for (Particle& p : particles_) moveParticle(p, gravity, dt);
+  // Before anything is emitted, so that the dead leave their room to the new.
+  dropDead(particles_, 0);
   if (!playing_) return;
+  float emitting = emittingSeconds(time_, dt, duration, looping);
   time_ += dt;
-  if (rate > 0) {
+  if (rate > 0 && emitting > 0) {
     // Whole particles are emitted and the fraction waits for the next frame: at rate 10 and 0.25 s
     // a frame, 2.5 emits 2 and keeps 0.5, then 3.0 emits 3.
-    carry_ += rate * dt;
+    carry_ += rate * emitting;
     int n = static_cast<int>(carry_);
+    // The first was due when the count reached 1, the others follow 1 / rate apart: 2.5 gives the
+    // ages 0.15 and 0.05, then 3.0 gives 0.2, 0.1 and 0. When the duration ended inside this
+    // frame, the rest of the frame has passed for them as well.
+    float age = (dt - emitting) + (carry_ - 1) / rate;
     carry_ -= n;
+    size_t first = particles_.size();
     emit(n);
+    catchUp(particles_, first, gravity, age, 1 / rate);
   }
   if (time_ >= duration) {
     if (looping) {
-      time_ = 0;
+      // The overshoot belongs to the next round, or every round would last until a frame's end.
+      // A loop shorter than a frame still gets one burst a frame.
+      time_ = duration > 0 ? std::fmod(time_, duration) : 0.0f;
+      size_t first = particles_.size();
       emit(burst);
+      // No older than this frame, even if a script has just shortened the duration.
+      catchUp(particles_, first, gravity, std::min(time_, dt), 0);
     } else if (particles_.empty() || time_ >= duration + lifetime * 1.3f) {
       playing_ = false;
     }
